The rule benchmark sets up its evaluators by hand inside `Add`. Each Lua state it opens is never closed, and the tokens that `doRPNExtended` keeps are never released, although `rpn.h` asks for `FreeTokens()` once `keepTokens` is set. The muParser variable bindings and the Lua call sequence are also written out twice. Please make the benchmark release what its evaluators hold when the cases go away, and state each setup and the Lua call sequence in one place. Case names, checksums and the work measured in each case should stay as they are.

The awkward part of `Add` is that it mixes two styles of ownership. The muParser objects are held by `std::shared_ptr` and captured by value in the lambdas, so they disappear with the last lambda that uses them. The Lua state sits right beside them as a bare `lua_State *const lua` from `luaL_newstate()`. The lambdas copy that pointer, and nothing calls `lua_close`.

The `RpnExtendedContext` is a subtler version of the same problem. It is created with `std::make_shared`, which looks as if its lifetime were handled, but it is a C record. Its default destruction frees the record itself and not what `tokens` points to. The code sets `keepTokens` to 1, and `rpn.h` says that the tokens must then be released with `FreeTokens()`. That call is missing here.

The practical damage today is small, because this is a short-lived program and the operating system reclaims the memory at exit. It still matters for two reasons. A leak checker would probably report the Lua states and the token lists, which hides any real leak in the library being measured. A benchmark is also a usage example, and this one ignores the rule that the header states for `keepTokens`.

The clearer idiom is already in the file: an owning pointer that the lambdas capture. I extend it to the two C resources by giving each `std::shared_ptr` a suitable deleter. For Lua the deleter is simply `lua_close`. For the context it is a small lambda that calls `FreeTokens(&context->tokens)` and then deletes the record.

I considered `std::unique_ptr`, since single ownership is usually simpler. It does not fit here. `cu_bench::Work` is a `std::function`, which needs a copyable callable, and the Lua state is used by two cases, "Lua load + call" and "Lua call". Shared ownership describes that situation exactly, and it is what the parsers use already. Closing the states at the end of `main` would be another way, but it would need a separate list of handles that has to be kept in step with `Add`.

I put the construction into `MakeContext`, `MakeParser` and `MakeLua`, because a deleter is easiest to check when it stands next to the code that acquires the resource. This also removes a repetition. The two `DefineVar` calls that bind "a" and "b" to `g_parameters` are written once for `parser` and again for `compiled`, and a change to one could easily miss the other. With `MakeParser` both cases are bound in the same way by construction.

The same reasoning applies to the Lua stack protocol. Both Lua cases spell out `lua_call(lua, 0, 1)`, `lua_tonumber(lua, -1)` and `lua_pop(lua, 1)`. They differ only in how the function gets onto the stack: one compiles it with `luaL_loadstring`, the other fetches it with `lua_rawgeti`. I move the common tail into `CallLua`, which takes a plain `lua_State *` because it only borrows the state. The comment about the stack balance moves there too, so it now covers both cases.

Take the 9-token rule with a = 42 and b = 17. Today "Lua load + call" starts with an empty stack, and `luaL_loadstring` pushes the chunk. `lua_call` replaces it by the result 90.6, `lua_pop` empties the stack again, and `Rounded` gives 9060. Under the new code `luaL_loadstring` pushes the same chunk, `CallLua` does the same three steps and returns 90.6, and the checksum is again 9060. What differs is the end of the state's life: today the pointer copies vanish and the state stays allocated, whereas afterwards `lua_close` runs once, when the last owner is destroyed.

For the library case, take the expression "%1 9 * 5 / 32 + %2 -". Its first evaluation splits it into nine tokens, and according to `stringutils.h` a `TokenList` is a heap array of heap strings. Today those nine strings and their array outlive the context that points to them. With the deleter, `FreeTokens` releases all of them before the record is deleted. Evaluations in between still reuse the kept tokens, because the context lives as long as the case's lambda.

One edge case is a context that is never evaluated, for example when a name filter leaves its workload out. `new RpnExtendedContext{}` zeroes the record just as `*context = {}` does today, so `tokens.tokens` is null at that point. `FreeTokens` documents that a second call on a list does nothing, and such a call meets the same null pointer, so the deleter should be safe here. An early return for a conditional rule is fine as well: the state is then owned by the text case alone.

Another edge case is `luaL_newstate()` returning null. A `std::shared_ptr` with a custom deleter calls it even for a null pointer, so `lua_close` would receive null. The next statement, `luaL_openlibs`, already needs a valid state today, so a failed allocation is no better or worse handled than before. I do not add an error path, because that would be a different change.

Since this is a benchmark, I have to watch the timed path. `lua.get()` only reads a stored pointer, and `CallLua` is a small function in the anonymous namespace that the compiler can inline. A lambda that holds a `std::shared_ptr` may make `std::function` store it on the heap, which probably costs one more indirection per unit. The muParser lambdas have the same shape already, so the peers become more alike in this respect. The new releases happen on destruction and not inside any unit of work.

No new include is needed. `<memory>` is already used for the parsers, and `FreeTokens` comes from `stringutils.h`, which `rpn.h` includes for the `TokenList` in its context. The registry reference from `luaL_ref` needs no separate `luaL_unref`, because closing the state releases its registry too. The comment on `luaL_ref` therefore remains true.

The existing checksum comparison is the main safeguard for behaviour: the library, muParser and Lua cases are added with the default `Check::kSameResult`, so a wrong binding or an unbalanced Lua call that alters a result would show up there. For the lifetime part, a run under a leak checker should pin down that neither Lua states nor token strings remain at exit. It is worth doing that run once over all workloads and once with a filter that leaves the "compiled once" ones out, so that the context which is never evaluated is covered too.

@@ -50,11 +50,55 @@
   return 2;
 }
 
+// A context that evaluates the expression with kept tokens. The tokens belong to the caller of
+// doRPNExtended(), so they are released together with the context.
+std::shared_ptr<RpnExtendedContext> MakeContext(const char *expression) {
+  const auto release = [](RpnExtendedContext *context) {
+    FreeTokens(&context->tokens);
+    delete context;
+  };
+  std::shared_ptr<RpnExtendedContext> context(new RpnExtendedContext{}, release);
+  context->expression = expression;
+  context->getParameter = GetParameter;
+  context->getParameterCount = GetParameterCount;
+  context->keepTokens = 1;
+  return context;
+}
+
+// A parser whose variables a and b are bound to g_parameters; it has no expression yet.
+std::shared_ptr<mu::Parser> MakeParser() {
+  auto parser = std::make_shared<mu::Parser>();
+  parser->DefineVar("a", &g_parameters[0]);
+  parser->DefineVar("b", &g_parameters[1]);
+  return parser;
+}
+
 /// The library computes in single precision; four digits are the same everywhere.
 uint64_t Rounded(double value) {
   // Scales by 100 and rounds half away from zero: 0.125 becomes 13, and the 9-token rule, 42 × 9 /
   // 5 + 32 − 17 = 90.6, becomes 9060.
   return static_cast<uint64_t>(std::llround(value * 100));
+}
+
+// A Lua state with the standard libraries and the parameters as the globals a and b. It is closed
+// when its last owner is destroyed.
+std::shared_ptr<lua_State> MakeLua() {
+  std::shared_ptr<lua_State> lua(luaL_newstate(), lua_close);
+  luaL_openlibs(lua.get());
+  lua_pushnumber(lua.get(), g_parameters[0]);
+  lua_setglobal(lua.get(), "a");
+  lua_pushnumber(lua.get(), g_parameters[1]);
+  lua_setglobal(lua.get(), "b");
+  return lua;
+}
+
+// Calls the chunk on top of the stack. lua_call pops it and leaves one result on the stack, which
+// is read and popped, so the stack ends where it was before the chunk was pushed.
+double CallLua(lua_State *lua) {
+  lua_call(lua, 0, 1);
+  const double result = lua_tonumber(lua, -1);
+  lua_pop(lua, 1);
+  return result;
 }
 
 void Add(cu_bench::Family &family, const Rule &rule) {
@@ -68,28 +112,17 @@
     doRPN(rule.rpn, parameters, 2, &result);
     return Rounded(result);
   });
-  auto parser = std::make_shared<mu::Parser>();
-  parser->DefineVar("a", &g_parameters[0]);
-  parser->DefineVar("b", &g_parameters[1]);
+  auto parser = MakeParser();
   // SetExpr on every call makes muParser parse the infix text each time.
   text.Add(Role::kPeer, "muParser SetExpr + Eval", [&rule, parser]() -> uint64_t {
     parser->SetExpr(rule.infix);
     return Rounded(parser->Eval());
   });
-  lua_State *const lua = luaL_newstate();
-  luaL_openlibs(lua);
-  lua_pushnumber(lua, g_parameters[0]);
-  lua_setglobal(lua, "a");
-  lua_pushnumber(lua, g_parameters[1]);
-  lua_setglobal(lua, "b");
+  auto lua = MakeLua();
   text.Add(Role::kPeer, "Lua load + call", [&rule, lua]() -> uint64_t {
-    // Compiles the chunk anew on each call; lua_call pops it and leaves one result on the stack,
-    // which is read and popped, so the stack ends where it began.
-    luaL_loadstring(lua, rule.lua);
-    lua_call(lua, 0, 1);
-    const double result = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
-    return Rounded(result);
+    // Compiles the chunk anew on each call.
+    luaL_loadstring(lua.get(), rule.lua);
+    return Rounded(CallLua(lua.get()));
   });
   // The floor reads the RPN text once, counting blanks, with no evaluation.
   text.Add(
@@ -107,35 +140,25 @@
   if (rule.conditional) return;
 
   auto &kept = family.AddWorkload(std::string(rule.name) + ", compiled once");
-  auto context = std::make_shared<RpnExtendedContext>();
-  *context = {};
-  context->expression = rule.rpn;
-  context->getParameter = GetParameter;
-  context->getParameterCount = GetParameterCount;
-  // The same context is reused on every call, with keepTokens set.
-  context->keepTokens = 1;
+  // The same context is reused on every call, so the rule is split into tokens only once.
+  auto context = MakeContext(rule.rpn);
   kept.Add(Role::kLibrary, "doRPNExtended", [context]() -> uint64_t {
     double result = 0;
     doRPNExtended(context.get(), &result);
     return Rounded(result);
   });
-  auto compiled = std::make_shared<mu::Parser>();
-  compiled->DefineVar("a", &g_parameters[0]);
-  compiled->DefineVar("b", &g_parameters[1]);
+  auto compiled = MakeParser();
   // Parsed once here, so the timed lambda measures Eval alone.
   compiled->SetExpr(rule.infix);
   kept.Add(Role::kPeer, "muParser Eval",
            [compiled]() -> uint64_t { return Rounded(compiled->Eval()); });
-  luaL_loadstring(lua, rule.lua);
+  luaL_loadstring(lua.get(), rule.lua);
   // luaL_ref pops the compiled chunk into the registry; each call pushes it back with rawgeti, so
   // compiling happens only once.
-  const int reference = luaL_ref(lua, LUA_REGISTRYINDEX);
+  const int reference = luaL_ref(lua.get(), LUA_REGISTRYINDEX);
   kept.Add(Role::kPeer, "Lua call", [lua, reference]() -> uint64_t {
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, reference);
-    lua_call(lua, 0, 1);
-    const double result = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
-    return Rounded(result);
+    lua_rawgeti(lua.get(), LUA_REGISTRYINDEX, reference);
+    return Rounded(CallLua(lua.get()));
   });
 }
 
